When a hook continues a conversion with another range or input file, the last subtitle of the unit that just ended is lost. The subtitle decoder keeps its latest subtitle until the next one arrives, and the decoder drain reports that it is finished without ever asking for it.

The drain should release that subtitle before it reports completion, and the decoder should be ready for the next unit's packets afterwards. The extra step is needed only while a subtitle is held. Without one, callers should see the same steps and final drain position as today.

DrainDecoderStep runs between two units of work, where a unit is a range of the input or a whole input file. Each call that finds the machine coming from demuxing or encoding picks the next decoder that still has to give out its remaining output, steers the machine to decode an empty packet for it, and returns false. When no decoder is left, it returns true and the caller starts its next unit. The header promises that true means every decoder is drained.

The present loop does not keep that promise. It runs from drainIndex + 1 while slot is below 3, so it can reach slots 0, 1 and 2 only. The slots are indexed by FFmpeg's media type, where video is 0, audio is 1 and subtitle is 3, while slot 2 stays empty. The bound looks as if it covers three kinds of stream, but it stops just before the third one.

This matters because the subtitle decoder deliberately runs one step behind. MCDeCoderBase holds each subtitle back so that one with an open end can take its end from the next start. At the end of a unit there is therefore normally one subtitle inside the decoder that was read from the input but has not been handed on. Only draining brings it out.

Suppose video, audio and subtitle slots are all open and the subtitle decoder holds an entry at 58,000,000 microseconds. Under the present lines drainIndex starts at -1, becomes 0 on the first pick and 1 on the second. On the third pick the loop looks at slot 2, finds it empty and ends. The function sets drainIndex to 3 and returns true, and nobody has asked for the entry at 58 seconds.

What happens to that entry depends on the caller. A merge goes on to ReopenInput, which tears down the decoders, so the entry disappears with its decoder. A cut or a similar hook seeks and keeps its decoders, so the entry is probably discarded by a flush or, worse, comes out in the next range. Both results are wrong, and both have the same cause in the drain.

With the new lines the third pick skips slots 0 and 1, finds that slot 3 holds a subtitle, sets drainIndex to 3, sends the empty packet to that decoder and returns false. The entry at 58 seconds then takes the ordinary way from the decoder to the output. On the following pick every slot is at or below drainIndex, so the function returns true and drainIndex is still 3.

Raising the bound from 3 to kStreamSlots would be the shortest fix, but it would send every subtitle decoder through an extra round even when it has nothing to give. I prefer to ask HoldsSubtitle, which the decoder already offers. When it answers false, the third pick returns true with drainIndex 3, exactly as now. A job without a pending subtitle therefore sees no change in its sequence of steps.

Video and audio need no such question. Their decoders may keep several frames back for reordering or delay, and the engine has no cheap way to know it in advance, so they are drained whenever they exist. NeedsDrain keeps the three present conditions, namely an encoder, a decoder and an input stream in the slot, and adds the extra question for the subtitle slot alone.

Draining has a consequence for callers that keep their decoders. An empty packet puts the decoder into its draining state, and a decoder in that state may refuse packets, which SendPacket drops silently. If the next range used the same subtitle decoder like that, I would trade one lost subtitle for many. So before the function returns true, it flushes the subtitle decoder if it is still draining.

That flush is limited to the subtitle decoder on purpose. The video and audio decoders are already drained today, so the hooks probably flush or replace them before they continue, and I do not want to interfere with that. If a hook flushes the subtitle decoder as well, the second flush finds nothing to discard. A subtitle that was held has left by then, because the flush comes after its drain step.

The final position needs some care, since the caller owns drainIndex. Today the finished drain leaves 3, and 3 happens to be the subtitle slot too. I keep that value, so a caller that compares with it after a true result still works. The difference is that drainIndex can now be 3 while the subtitle is still on its way out. The comment above the function has to say that only the returned true ends the drain, and it is worth checking that no hook relies on the number by itself.

The wrong bound comes from treating the slots as consecutive numbers. OpenInputDecoders already lists video, audio and subtitle explicitly. I want one list, kMediaSlots, to serve both the opening and the draining, so that a decoder which can be opened is also considered by the drain. The order stays video, audio, subtitle, so decoders open in the same order as before. Moving the packet and state set-up into SteerToDrain leaves the loop with the choice of the slot only.

One point lies with the hooks. A subtitle that comes out during the drain reaches them like any other decoded entry, and the cutting hooks already ask DecodedFrameTimeUs for the time of a slot. They probably use it to drop or shift whatever falls outside their range. It still has to be checked that they apply this to a subtitle that arrives during the drain, as they must for late video and audio frames.

A test should open all three kinds of stream, leave a subtitle held, and expect drainIndex to go through 0, 1 and 3 with false each time before the result is true. At the subtitle step it should find m_currentStream at 3, the packet's stream_index equal to the subtitle stream's index, and decoding as the next state. A second case without a held subtitle should return true right after slot 1. A third should send a subtitle packet after the drain and see it decoded.

@@ -4,6 +4,10 @@
  * directly on the machine's public fields and keep no state of their own; the drain position
  * belongs to the caller. After ReopenInput the stream slots and decoders are empty, so
  * TakeChosenStreams has to fill the slots before OpenInputDecoders can build decoders for them.
+ *
+ * A unit of work is one input file or one range of it. Its decoders have to be drained before the
+ * next unit starts, because ReopenInput destroys them together with whatever they still hold. That
+ * includes the subtitle decoder, which keeps its latest subtitle back until the next one arrives.
  */
 #include "EditHooks.h"
 
@@ -16,6 +20,48 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// The slots that can carry a stream, in the order in which their decoders are opened and drained.
+// They are FFmpeg's media types, so the subtitle slot is 3 and does not follow audio directly.
+constexpr int kMediaSlots[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
+
+// The drain position once no decoder is left: the last slot of the list.
+constexpr int32_t kDrainDone = AVMEDIA_TYPE_SUBTITLE;
+
+// True when the slot is being re-encoded and its decoder may still have output to give.
+bool NeedsDrain(const ConvertStateMachine& m, int slot)
+{
+    if (!m.m_encoders[slot] || !m.m_decoders[slot] || !m.m_inputStreams[slot])
+        return false;
+    // Video and audio decoders may keep any number of frames back. A subtitle decoder keeps at
+    // most the one subtitle it holds, and without it there is nothing to ask for.
+    return slot != AVMEDIA_TYPE_SUBTITLE || m.m_decoders[slot]->HoldsSubtitle();
+}
+
+// Makes decoding the slot's end of input the machine's next step.
+void SteerToDrain(ConvertStateMachine& m, int slot)
+{
+    // An empty packet tells a decoder to give out what it still has; the stream index is set
+    // afterwards because the unref resets it.
+    av_packet_unref(m.m_packet);
+    m.m_packet->stream_index = m.m_inputStreams[slot]->index;
+    m.m_currentStream = slot;
+    m.m_lastState = kStateFlush;
+    m.m_nextState = kStateDeCode;
+}
+
+// Lets a drained subtitle decoder take packets again, for callers that go on with the same
+// decoders. Its held subtitle is out by now, so the flush discards nothing.
+void ReviveSubtitleDecoder(ConvertStateMachine& m)
+{
+    MCDeCoderBase* dec = m.m_decoders[AVMEDIA_TYPE_SUBTITLE].get();
+    if (dec && dec->IsDraining())
+        dec->Flush();
+}
+
+}  // namespace
 
 int ReopenInput(ConvertStateMachine& m, const std::string& path, const char* step)
 {
@@ -44,7 +90,9 @@
 
 // Meant to be called before each step that would flush, and returns true once no decoder is left
 // to drain. With video and audio, drainIndex goes from -1 to 0, then 1, then 3; the caller sets it
-// back to -1 for another drain.
+// back to -1 for another drain. A held subtitle adds one step after audio: drainIndex is then 3
+// already while that subtitle is still on its way out, so only the returned true means that the
+// drain is over.
 bool DrainDecoderStep(ConvertStateMachine& m, int32_t& drainIndex)
 {
     if (m.m_lastState == kStateDeCode) {
@@ -58,20 +106,16 @@
     if (m.m_lastState != kStateDeMux && m.m_lastState != kStateEnCode)
         return false;
     m.m_currentStream = -1;
-    for (int slot = drainIndex + 1; slot < 3; ++slot) {
-        if (!m.m_encoders[slot] || !m.m_decoders[slot] || !m.m_inputStreams[slot])
+    for (const int slot : kMediaSlots) {
+        // Slots up to drainIndex have had their turn in this drain.
+        if (slot <= drainIndex || !NeedsDrain(m, slot))
             continue;
         drainIndex = slot;
-        // An empty packet tells an FFmpeg decoder to give out its remaining frames; the stream
-        // index is set afterwards because the unref resets it.
-        av_packet_unref(m.m_packet);
-        m.m_packet->stream_index = m.m_inputStreams[slot]->index;
-        m.m_currentStream = slot;
-        m.m_lastState = kStateFlush;
-        m.m_nextState = kStateDeCode;
-        return false;
-    }
-    drainIndex = 3;
+        SteerToDrain(m, slot);
+        return false;
+    }
+    ReviveSubtitleDecoder(m);
+    drainIndex = kDrainDone;
     return true;
 }
 
@@ -109,7 +153,8 @@
 
 int OpenInputDecoders(ConvertStateMachine& m, int64_t firstPicturePts)
 {
-    for (const int slot : {int(AVMEDIA_TYPE_VIDEO), int(AVMEDIA_TYPE_AUDIO), int(AVMEDIA_TYPE_SUBTITLE)}) {
+    // The same list as in the drain, so that each decoder opened here is also considered there.
+    for (const int slot : kMediaSlots) {
         AVStream* ist = m.m_inputStreams[slot];
         // The output's streams already exist, so an input stream without a counterpart there gets
         // no decoder.
